When the cpuinfo file in the emulated root disagrees with PXWALL_EMU_MODEL, or comes from a Pi the emulator does not have, the message names only the model whose processor the revision has. A Pi Zero W is called "a Pi 1", a late Pi 2 "a Pi 3", and a Pi 5 gets no name. Please have these messages name the actual board as well when it is a known one. For a Pi the emulator lacks, the advice should also work: today, following it leads to another refusal. Wording for the ordinary Pi 1 to Pi 4 boards should stay.

The description of a cpuinfo file is built in one string, `says`. It holds the revision code followed by `ModelName(processor)`. `ModelName` knows four names, "a Pi 1" to "a Pi 4", and answers "no Pi the emulator has" for anything else. The processor number is therefore the only thing a message can say about the board, although the revision code carries more than that.

That is misleading for boards that share a processor with another model. Revision 9000c1 is a Pi Zero W. Its bit 23 is set and bits 12 to 15 are 0, so `ProcessorOfCpuInfo` returns 0 and `says` becomes "Revision 9000c1, a Pi 1". Somebody who copied the file from a Zero W would reasonably wonder whether the right file is being read.

The late Pi 2 is worse. Revision a22042 is a Pi 2 Model B built with the BCM2837, so its processor field is 2. With PXWALL_EMU_MODEL=2 the user reads that "a Pi 2" disagrees with a file that says "Revision a22042, a Pi 3". The refusal is right, because the emulated SoC follows the processor, but nothing in the text explains why a Pi 2 is being called a Pi 3.

The information is already in the code. A new-style revision keeps the board type in bits 4 to 11, next to the processor field that is read today. For 9000c1 the type is 0x0c, and for a22042 it is 0x04. An old-style code has no such fields and is simply a number for the board. Nearly all of those are ordinary Pi 1 boards, but 0011 and 0014 are Compute Modules.

I want one place that takes a code apart, so I add `ParseRevision`, which returns whether the code is new-style, its board number and its processor. `ProcessorOfCpuInfo` then uses it in place of its own bit arithmetic. Its results stay the same: 0 for an old-style code, the field itself up to 3, and -2 above that. The base-16 `strtoul` conversion stays the same too, so a strange string of digits is treated as before.

The names go into a small table keyed by board type, with a second one for the two old-style Compute Modules. Each entry also records the model by which `ModelName` already names the board correctly, or -1 when no model does. That last field decides the wording: if the recorded model equals the processor's model, the present short name is enough.

The alternative is to print the full board name every time, for example "a Pi 3 Model B" for a02082. It would be slightly simpler, but it changes messages that are already clear, and scripts or tests may match them. With the recorded model, a02082 still gives "Revision a02082, a Pi 3", a01041 still gives "a Pi 2", and c03111 still gives "a Pi 4". Only boards whose short name is misleading or missing read differently.

For those boards I keep the processor's model in the sentence, because it is what the emulator compares with the setting. 9000c1 becomes "Revision 9000c1, a Pi Zero W with the processor of a Pi 1", and a22042 becomes "Revision a22042, a Pi 2 Model B with the processor of a Pi 3". The second one explains the refusal by itself and tells the user that 3 is the matching setting.

A type missing from the table has to fall back to `ModelName`, so that a future or mistyped code is still described as it is today. An empty revision does not reach the new function at all, because `says` tests `revision.empty()` first and keeps "no Revision line".

A Pi 5 has a processor field above 3, which makes the processor -2. For c04170 the field is 4 and the board type is 0x17. The description changes from "no Pi the emulator has" to "a Pi 5, no Pi the emulator has". I keep the old phrase at the end, since it is the reason for the refusal and the board name only explains it.

The advice in that case is a separate problem. The message ends with "set PXWALL_EMU_MODEL", but -2 differs from every model the setting can select. Following the advice with the file still in place therefore runs into the disagreement check just above, which refuses the setting. The file has to go as well. `Open` stages the model's cpuinfo where needed, so setting the model and removing the file does lead to a working start.

The disagreement message has the mirror image of this flaw. It says "remove one of them", but when the file names a Pi the emulator lacks, removing the setting only leads to the other refusal. For processor -2 it should ask for the file to be removed, and for all other disagreements the present wording is correct and stays. I considered letting the setting override such a file instead, but the library would probably still read the foreign revision from it, so the refusal itself is worth keeping.

In the final message I keep "names no processor it has; set PXWALL_EMU_MODEL" as it stands and continue it with the values 1, 2, 3 or 4 and the removal of the file. The setting counts from 1, as the refusal shows by printing `settings.model + 1`. Anything that matches the start of that message goes on matching, and the exit status remains 1.

Tests should pin down the text for each kind of board. Staging a22042 with the setting at 2 should mention both the Pi 2 Model B and the Pi 3, while a02082 with the same setting should give the short text it gives now. The old-style 0011 should be called a Compute Module 1, and c04170 should name the Pi 5 both with and without the setting, each time asking for the file to be removed. `ProcessorOfCpuInfo` deserves a check that 0010, a22042 and c04170 still give 0, 2 and -2.

@@ -25,6 +25,68 @@
 const char kSoundModule[] = "snd_bcm2835 24576 1 - Live 0x00000000\n";
 
 constexpr int kPi3 = 2;
+
+// What a revision code says. New-style codes (bit 23) name the board in bits
+// 4..11 and the processor in bits 12..15: 0 BCM2835, 1 BCM2836, 2 BCM2837,
+// 3 BCM2711. Old-style ones just number the boards, all with a BCM2835.
+struct RevisionCode {
+  bool new_style = false;
+  int board = 0;
+  int processor = 0;
+};
+
+RevisionCode ParseRevision(const std::string &revision) {
+  const unsigned long bits = strtoul(revision.c_str(), nullptr, 16);
+  RevisionCode code;
+  code.new_style = (bits & (1ul << 23)) != 0;
+  if (code.new_style) {
+    code.board = static_cast<int>((bits >> 4) & 0xFF);
+    code.processor = static_cast<int>((bits >> 12) & 0xF);
+  } else {
+    code.board = static_cast<int>(bits & 0xFFFF);
+  }
+  return code;
+}
+
+// A board as messages name it. `model` is the RaspberryPiModel value whose
+// name (see ModelName) already says enough about the board, -1 if none does.
+struct KnownBoard {
+  int code;
+  int model;
+  const char *name;
+};
+
+// By the board field of a new-style revision code.
+const KnownBoard kBoardTypes[] = {
+    {0x00, 0, "a Pi 1 Model A"},
+    {0x01, 0, "a Pi 1 Model B"},
+    {0x02, 0, "a Pi 1 Model A+"},
+    {0x03, 0, "a Pi 1 Model B+"},
+    {0x04, 1, "a Pi 2 Model B"},  // Late ones have the processor of a Pi 3.
+    {0x06, -1, "a Compute Module 1"},
+    {0x08, 2, "a Pi 3 Model B"},
+    {0x09, -1, "a Pi Zero"},
+    {0x0a, -1, "a Compute Module 3"},
+    {0x0c, -1, "a Pi Zero W"},
+    {0x0d, 2, "a Pi 3 Model B+"},
+    {0x0e, 2, "a Pi 3 Model A+"},
+    {0x10, -1, "a Compute Module 3+"},
+    {0x11, 3, "a Pi 4 Model B"},
+    {0x12, -1, "a Pi Zero 2 W"},
+    {0x13, -1, "a Pi 400"},
+    {0x14, -1, "a Compute Module 4"},
+    {0x15, -1, "a Compute Module 4S"},
+    {0x17, -1, "a Pi 5"},
+    {0x18, -1, "a Compute Module 5"},
+    {0x19, -1, "a Pi 500"},
+    {0x1a, -1, "a Compute Module 5 Lite"},
+};
+
+// The old-style codes that are no ordinary Pi 1.
+const KnownBoard kOldBoards[] = {
+    {0x11, -1, "a Compute Module 1"},
+    {0x14, -1, "a Compute Module 1"},
+};
 
 // What the sweep of abandoned roots looks at in a folder. A folder in
 // another place than its parent (file system and mount) is a mount point.
@@ -134,6 +196,26 @@
   return model >= 0 && model < 4 ? kNames[model] : "no Pi the emulator has";
 }
 
+template <size_t N>
+const KnownBoard *FindBoard(const KnownBoard (&boards)[N], int code) {
+  for (const KnownBoard &board : boards) {
+    if (board.code == code) return &board;
+  }
+  return nullptr;
+}
+
+// The board of `revision`, whose processor is that of `model`, as a message
+// names it: by the model alone where that says enough or the board is not
+// known, else by its own name and the model.
+std::string BoardName(const std::string &revision, int model) {
+  const RevisionCode code = ParseRevision(revision);
+  const KnownBoard *board =
+      code.new_style ? FindBoard(kBoardTypes, code.board) : FindBoard(kOldBoards, code.board);
+  if (board == nullptr || board->model == model) return ModelName(model);
+  return std::string(board->name) + (model < 0 ? ", " : " with the processor of ") +
+         ModelName(model);
+}
+
 }  // namespace
 
 void RemoveFolderContents(int folder) {
@@ -152,12 +234,9 @@
   const size_t digits_end = cpuinfo.find_first_not_of("0123456789abcdefABCDEF", digits);
   if (digits == std::string::npos || digits_end == digits) return -1;
   *revision = cpuinfo.substr(digits, digits_end - digits);
-  const unsigned long code = strtoul(revision->c_str(), nullptr, 16);
-  // New-style revision codes (bit 23) name the processor in bits 12..15:
-  // 0 BCM2835, 1 BCM2836, 2 BCM2837, 3 BCM2711. Old-style ones are all Pi 1.
-  if ((code & (1ul << 23)) == 0) return 0;
-  const int processor = static_cast<int>((code >> 12) & 0xF);
-  return processor <= 3 ? processor : -2;
+  const RevisionCode code = ParseRevision(*revision);
+  if (!code.new_style) return 0;  // These are all Pi 1.
+  return code.processor <= 3 ? code.processor : -2;
 }
 
 int EmulatedRoot::Open(const Settings &settings) {
@@ -241,15 +320,21 @@
   }
   const int processor = ProcessorOfCpuInfo(cpuinfo, &revision);
   const std::string where = path_ + "/proc/cpuinfo";
-  const std::string says =
-      revision.empty() ? "no Revision line" : "Revision " + revision + ", " + ModelName(processor);
+  const std::string says = revision.empty() ? "no Revision line"
+                                            : "Revision " + revision + ", " +
+                                                  BoardName(revision, processor);
   if (settings.model >= 0 && processor != settings.model) {
+    // The file of a Pi the emulator lacks is refused without the setting too.
+    const char *const remedy = processor == -2 ? "remove that file" : "remove one of them";
     RefuseSetting("PXWALL_EMU_MODEL", std::to_string(settings.model + 1),
                   std::string(ModelName(settings.model)) + ", disagrees with " + where + " (" +
-                      says + "); remove one of them");
+                      says + "); " + remedy);
   }
   if (processor == -2) {
-    fprintf(stderr, "emulated Pi: %s (%s) names no processor it has; set PXWALL_EMU_MODEL\n",
+    // The setting alone does not help: it would disagree with the file.
+    fprintf(stderr,
+            "emulated Pi: %s (%s) names no processor it has; set PXWALL_EMU_MODEL to 1, 2, 3 "
+            "or 4 and remove the file\n",
             where.c_str(), says.c_str());
     exit(1);
   }
